The art that smoothart makes always has the same softness and the same colour shift: a 3 x 3 mean, then red +2, green -1, blue +3. Trying bmpset on smoother art, on art with the dither left in, or on unshifted colours means changing the source and rebuilding. Let the command line choose both, as `--radius N` (0 to 16) and `--shift R,G,B` (each -255 to 255), given before the two folders. A bad option should be named on stderr, followed by the usage text, with exit status 2. Calls with just the two folders must give the same art as today.

The program turns dithered 256-colour pictures into true-colour art, so that bmpset has something realistic to reduce again. Two numbers decide how hard that art is: how wide the mean is, and how far the colours move afterwards. Today both are fixed in `Smoothed`. The loops over `dy` and `dx` run from -1 to 1, the divisor is a literal 9 with a literal 4 for rounding, and the shift is the local table `kShift`.

That is enough for one fixed input, but a benchmark gains from varying its input. A wider mean gives smoother gradients and probably more distinct colours. No mean at all leaves the dither in place, which is a different kind of load for a palette search. A zero shift gives colours that the old palette may already hold. None of these can be had without rebuilding, because `main` accepts exactly two arguments and passes nothing else on to `Smoothed`.

I want both numbers in one small `Options` struct whose member initialisers are the present values: radius 1 and shift 2, -1, 3. A run without options then takes the same path as a run with them, and the defaults stand in one place. The alternative is two more positional arguments, but then setting the shift would require stating the radius too, and a bare `2,-1,3` after the folders says little to whoever reads the command later.

I express the width as a radius and not as a side length. The mean has to be centred on its pixel, so an even side would need either a refusal or a silent adjustment. With a radius every whole number makes sense: the side is `2 * radius + 1`, and radius 0 means that the pixel is taken alone.

The rounding has to follow the width. The present expression `(sum[c] + 4) / 9` adds half of nine, rounded down, before it divides. The general form is `(sum[c] + count / 2) / count`, where `count` is the number of pixels in the square. For radius 1, `count` is 9 and `count / 2` is 4, so the default output is the same for every possible sum.

Take one pixel with red 255 whose neighbours all have red 0. Today its sum is 255, the mean is 259 / 9, which is 28, and the shift makes it 30. With radius 1 the new expression gives the same 30. With radius 2 there are 25 pixels, so the mean is 267 / 25, which is 10, and the result is 12. With radius 0 the mean is 255 itself, and the clamp holds the shifted 257 at 255. With radius 0 and `--shift 0,0,0` every colour passes through untouched.

The limits are there to catch mistakes. The cost grows with the square of the side, and at radius 16 each pixel already reads 1089 neighbours, which is ample for pictures of a launcher window. The largest sum is then 1089 times 255, or 277695, far inside an `int`. For the shift, -255 and 255 already drive any channel to an end of its range, so a larger number could add nothing.

For parsing I use `std::from_chars`. The file already depends on C++17 through `std::filesystem` and `std::clamp`, and `from_chars` reports both overflow and the place where it stopped. That second part lets me insist that the whole value is consumed: `--radius 1.5` stops at the point and is refused, and so is `--shift 2,-1,3x`. A short list such as `--shift 4,-2` fails where the second comma should be. `from_chars` takes no leading plus sign, so `+2` is refused as well, and users have to write plain `2`.

Options are looked at only while more than two arguments remain. This keeps two-argument calls exactly as they are, even for a folder whose name begins with two dashes. It also makes reading the value safe, because at least three arguments remain whenever a name is taken, so the one after it exists. If the count does not come out at two folders, for example when a folder has been forgotten, the usage text is printed as now. Repeating an option simply lets the later value win, which needs no special handling.

Someone who passes three or more arguments today gets the usage text and status 2. After the change a wrong option still gives both, with one line before the usage text that names the option and its value. The usage text itself has to list the two options. Both exits share a small `Usage` function, so the text is written once.

The comment at the top describes the mean and the shift as fixed, so it must change too. It also says that a picture agrees with the background wherever it shows it. A wider mean brings in the picture's own drawing from further away, so the strip around that drawing where the two differ grows with the radius. That follows from averaging and is no reason to forbid it, but whoever picks a large radius should know it, so I say so in the comment.

A test should first pin down that a run with no options and a run with `--radius 1 --shift 2,-1,3` write identical pixels. Next, `--radius 0 --shift 0,0,0` should reproduce the colours of the source bitmaps exactly, which checks the square and the rounding at their smallest. Finally, radius -1, radius 17, a shift of two numbers and an unknown option name should each exit with 2.

@@ -1,7 +1,7 @@
 // Turns the demo disc's pictures back into art as a paint program gives it,
 // for bmpset's test and benchmark.
 //
-//   smoothart BITMAPS ART
+//   smoothart [--radius N] [--shift R,G,B] BITMAPS ART
 //
 // writes one true-colour PNG file into ART for each of the launcher's
 // pictures in BITMAPS (8bg1.png for 8bg1.bmp, ...). Every pixel is the mean
@@ -10,12 +10,18 @@
 // into thousands of colours, while a picture still agrees with the background
 // wherever it shows it. Every colour is then shifted a little (red +2, green
 // -1, blue +3), so that a palette must be found afresh.
+//
+// --radius takes the mean of the pixels up to N away, 0 to 16, instead of 1:
+// 0 keeps the dither, and a wide mean makes a picture differ from the
+// background further around what it draws. --shift replaces the three shifts,
+// each -255 to 255.
 #include "dib/dib_format.h"
 #include "frame/layout.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,9 +63,54 @@
     return true;
 }
 
-std::vector<uint8_t> Smoothed(const Picture& picture, const Picture& background, const LayoutRect& place)
+constexpr int kMaxRadius = 16;
+constexpr int kMaxShift = 255;
+
+// How the art is made from the pictures.
+struct Options {
+    int radius = 1;            // the mean is of 2 * radius + 1 pixels each way
+    int shift[3] = {2, -1, 3}; // red, green, blue
+};
+
+// Reads a whole number from low to high and moves text past it.
+bool ReadNumber(const char*& text, const char* end, int low, int high, int& number)
 {
-    static const int kShift[3] = {2, -1, 3};
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || number < low || number > high)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// Takes one option with its value; false when either is not understood.
+bool ReadOption(const std::string& name, const char* value, Options& options)
+{
+    const char* const end = value + std::strlen(value);
+    if (name == "--radius")
+        return ReadNumber(value, end, 0, kMaxRadius, options.radius) && value == end;
+    if (name == "--shift") {
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0 && *value++ != ',')
+                return false;
+            if (!ReadNumber(value, end, -kMaxShift, kMaxShift, options.shift[c]))
+                return false;
+        }
+        return value == end;
+    }
+    return false;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--radius N] [--shift R,G,B] BITMAPS ART\n", program);
+    return 2;
+}
+
+std::vector<uint8_t> Smoothed(const Picture& picture, const Picture& background, const LayoutRect& place,
+                              const Options& options)
+{
+    const int radius = options.radius;
+    const int count = (2 * radius + 1) * (2 * radius + 1);
     auto onScreen = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
             return picture.At(x, y);
@@ -70,15 +121,15 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             int sum[3] = {};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
                     const DibColor c = onScreen(x + dx, y + dy);
                     sum[0] += c.red;
                     sum[1] += c.green;
                     sum[2] += c.blue;
                 }
             for (int c = 0; c < 3; ++c)
-                rgb.push_back(uint8_t(std::clamp((sum[c] + 4) / 9 + kShift[c], 0, 255)));
+                rgb.push_back(uint8_t(std::clamp((sum[c] + count / 2) / count + options.shift[c], 0, 255)));
         }
     return rgb;
 }
@@ -87,11 +138,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BITMAPS ART\n", argv[0]);
-        return 2;
-    }
-    const fs::path bitmaps = argv[1], art = argv[2];
+    // The last two arguments are the folders, whatever their names.
+    Options options;
+    int first = 1;
+    for (; argc - first > 2; first += 2)
+        if (!ReadOption(argv[first], argv[first + 1], options)) {
+            std::fprintf(stderr, "%s: bad option: %s %s\n", argv[0], argv[first], argv[first + 1]);
+            return Usage(argv[0]);
+        }
+    if (argc - first != 2)
+        return Usage(argv[0]);
+    const fs::path bitmaps = argv[first], art = argv[first + 1];
     std::vector<Picture> pictures(kImageCount);
     for (int order = 0; order < kImageCount; ++order) {
         const ImageSlot slot = LauncherImageSlot(order);
@@ -104,7 +161,8 @@
     fs::create_directories(art, error);
     for (int order = 0; order < kImageCount; ++order) {
         const ImageSlot slot = LauncherImageSlot(order);
-        const std::vector<uint8_t> rgb = Smoothed(pictures[size_t(order)], pictures[0], ImageSlotRect(slot));
+        const std::vector<uint8_t> rgb =
+            Smoothed(pictures[size_t(order)], pictures[0], ImageSlotRect(slot), options);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = png_uint_32(slot.width);
